The Tree Size window gives the total size of the files and the total allocated space, but leaves the user to subtract one from the other to see how much room goes to cluster rounding and directories. When the drive's cluster size cannot be read, the two figures are simply equal, with no hint why.

Show that overhead as a third line under the two totals, in bytes and, where it fits inside the box, as a percentage of the allocated space. Say that it is unknown when the cluster size is. The two existing lines must keep their text and position.

ShowTotals receives two numbers, bytes and allocated, and writes one line for each at rows top_ + 5 and top_ + 6. The interesting result of the count is often the relation between the two: how much of the space on disk holds no file data. That number is just allocated minus bytes, yet the user has to work it out from two figures with commas in them.

The second gap concerns a drive whose cluster size is not known. RoundToCluster returns the size unchanged for a cluster of 0, and the starting directory then adds 0 to t.allocated. Both totals come out the same, and the window presents the second one as allocated space as if it had been measured. The user cannot tell this from a tree that really has no overhead.

Such a tree without overhead does not exist in this count, which helps. With a known cluster size, t.allocated begins at one full cluster for the starting directory, and RoundToCluster never returns less than the size it is given. So allocated is strictly greater than bytes whenever the cluster size is known, and equal to it when the cluster is 0. ShowTotals can therefore recognise the unknown case from its two existing arguments. I write this down beside the line that starts t.allocated, because the window now relies on it.

That settles the main design question. I could pass the cluster size to the window, but ShowTotals is declared in a header and probably belongs to an interface that other views implement, so its signature should stay. Deriving the overhead inside ShowTotals keeps the change in this file and leaves the values that TreeSize computes alone. The price is that the window cannot separate the part lost in the last clusters of files from the part taken by directories. I accept that and call the sum "Cluster Overhead:", with a comment saying what it contains.

The new line goes to row top_ + 7, directly under the two totals. As far as I know that is the last free row above the Ok button, so neither the box nor the button has to move. A taller box would leave a blank row above the button, but it would also shift where the button is clicked, and a single extra line does not justify that.

The existing strings align their labels by hand, with two leading spaces in front of "Total Size of Files:". A third hand-padded string would make this fragile, so the labels go through one helper that right-aligns them to 22 columns. "Total Allocated Space:" is exactly 22 characters and gets no padding, while "Total Size of Files:" is 20 and gets the same two spaces as today. Figure uses the same helper with its width of 15, so a negative value still shows as 0 and a longer figure is still not cut.

Take a tree with one file of 5000 bytes in the starting directory and a cluster of 4096. The file rounds up to 8192 and the starting directory adds 4096, so bytes is 5000 and allocated is 12288. Today the window shows 5,000 and 12,288 and stops there. With the change those two lines read the same, and the third gives 7,288 Bytes followed by (59.3%), since 7288 * 1000 / 12288 is 593 in whole tenths of a percent.

Take the same file on a drive whose space query fails. The cluster stays 0, and both figures are 5,000, today and afterwards. The new line then reads "Cluster Overhead:" with "unknown" right-aligned in the figure column. I prefer this to leaving the row empty, because an empty row would not explain why the totals agree. It also seems better than "0 Bytes (0.0%)", which would claim a measurement nobody made.

The percentage is cut to one decimal and not rounded. This way 100.0% appears only when the files hold no bytes at all, for example in an empty directory, and a tree with nearly all its space in overhead shows 99.9% at most. At the other end, a few large files can have an overhead below a tenth of a percent. Printing 0.0% next to a nonzero byte count would look like a mistake, so that case prints "<0.1%".

Width needs some care, because WriteAt clips to the window with its frame included, so an overlong line would paint over the right border. From kLabelCol to the column before kSizeRight there are 54 columns. The label, a space, the 15-column figure and " Bytes" take 44 of them, and the longest percentage, " (100.0%)", takes 9, so an ordinary line fits. An overhead of 1,234,567,890,123 needs 17 columns for its figure, which leaves room for " (12.5%)" but not for " (100.0%)". In that case the percentage is left out and the byte count stays whole, since the byte count is the more exact of the two.

The same view may be given totals more than once, because TreeSize can take a window from its caller. The percentage varies in length, and the unknown text is shorter than a line with bytes, so the end of an earlier line could be left standing. I pad the overhead line with blanks to the full 54 columns, so each call replaces the whole row.

The arithmetic stays in integers. Multiplying the overhead by 1000 in uint64_t could wrap only above roughly 18 petabytes of overhead. The overhead is at most one cluster per file or directory, so at 4096 bytes per cluster this would take trillions of entries. A comment beside the multiplication is enough here, and floating point would only add questions about how a value prints.

A test should open a TreeSizeWindow on a VideoModel, call ShowTotals and read the rows back. I would pin 5000 and 12288 with the (59.3%) ending, equal totals with "unknown", 0 and 4096 with (100.0%), and a tiny overhead with (<0.1%). Another case should use a 13-digit overhead with bytes at 0 and check that the right border survives and the percentage is missing. A last one should call ShowTotals twice on one window, first with an overhead and then with equal totals, and check that nothing of the first line remains. The first two lines should be compared in full, because their text is meant to be exactly what it is now.

@@ -4,11 +4,16 @@
  * below it with WalkDosNames. Each file is rounded up to whole clusters, and each directory, the
  * starting one included, counts one cluster. When progress is due it lets the UI idle, shows the
  * directory being counted, and on Esc asks whether to abort. An abort returns -1 for bytes and
- * allocated. TreeSizeWindow draws the box, the path line, the two totals and an Ok button.
+ * allocated. TreeSizeWindow draws the box, the path line, the two totals, the cluster overhead
+ * (what is allocated beyond the files' own bytes, also as a share of the allocated space) and an
+ * Ok button.
  */
 #include "fm/ops/tree_size.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ui/dialogs.h"
 #include "fm/operation/dialog_parts.h"
@@ -24,21 +29,66 @@
 namespace {
 
 constexpr int kSizeLeft = 8, kSizeRight = 72, kLabelCol = 18, kPathWidth = 61;
+// The lines of figures: the widths of the label and of the figure, and the room a whole line has
+// from kLabelCol to the column before the right border.
+constexpr size_t kLabelWidth = 22, kFigureWidth = 15, kTotalsWidth = kSizeRight - kLabelCol;
 
 int SizeTopRow(int rows) { return rows / 2 - 5; }
 
-// A negative value shows as 0. Shorter figures are left-padded to 15 columns so the two totals
+// Blanks before the text up to width columns; a longer text is not cut.
+std::string RightAligned(std::string_view text, size_t width) {
+    std::string s(text);
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// A negative value shows as 0. Shorter figures are left-padded to 15 columns so the figures
 // line up: "1,234" gets 10 spaces. Longer figures are not cut.
 std::string Figure(int64_t v) {
-    std::string s = WithCommas(static_cast<uint64_t>(v < 0 ? 0 : v));
-    if (s.size() < 15) s.insert(0, 15 - s.size(), ' ');
-    return s;
+    return RightAligned(WithCommas(static_cast<uint64_t>(v < 0 ? 0 : v)), kFigureWidth);
 }
 
 // A cluster of 0 (drive size unknown) leaves the size unrounded. With 4096-byte clusters, 5000
 // becomes 8192, and 0 stays 0.
 uint64_t RoundToCluster(uint64_t size, uint64_t cluster) {
     return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
+}
+
+// A line of the finished count: the labels end in one column, the values begin in another.
+std::string LabelledLine(std::string_view label, const std::string& value) {
+    return RightAligned(label, kLabelWidth) + " " + value;
+}
+
+std::string TotalLine(std::string_view label, int64_t v) { return LabelledLine(label, Figure(v) + " Bytes"); }
+
+// A part of the whole in percent, cut to one decimal: 7288 of 12288 is "59.3%", and only the whole
+// itself is "100.0%". A part too small for the decimal is "<0.1%", so that it does not read as
+// nothing. Both are above 0.
+std::string Share(uint64_t part, uint64_t whole) {
+    // The part is at most a cluster for each file and directory, far too little for this to wrap.
+    const uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What is allocated beyond the files' own bytes: the unused ends of their last clusters and the
+// cluster of each directory. Totals that do not differ mean that the cluster size is unknown, and
+// so is the overhead. The share is left out where it would run into the border. The line is
+// padded to its full room, so that it covers a longer one shown before.
+std::string OverheadLine(int64_t bytes, int64_t allocated) {
+    constexpr std::string_view kLabel = "Cluster Overhead:";
+    std::string line;
+    if (bytes < 0 || allocated <= bytes) {
+        line = LabelledLine(kLabel, RightAligned("unknown", kFigureWidth));
+    } else {
+        const int64_t overhead = allocated - bytes;
+        line = TotalLine(kLabel, overhead);
+        const std::string share =
+            " (" + Share(static_cast<uint64_t>(overhead), static_cast<uint64_t>(allocated)) + ")";
+        if (line.size() + share.size() <= kTotalsWidth) line += share;
+    }
+    if (line.size() < kTotalsWidth) line.append(kTotalsWidth - line.size(), ' ');
+    return line;
 }
 
 }  // namespace
@@ -60,8 +110,10 @@
 
 void TreeSizeWindow::ShowTotals(int64_t bytes, int64_t allocated) {
     const uint8_t attr = screen_.colours.Attr(Colour::FunctionText);
-    window_->WriteAt(kLabelCol, top_ + 5, "  Total Size of Files: " + Figure(bytes) + " Bytes", attr);
-    window_->WriteAt(kLabelCol, top_ + 6, "Total Allocated Space: " + Figure(allocated) + " Bytes", attr);
+    window_->WriteAt(kLabelCol, top_ + 5, TotalLine("Total Size of Files:", bytes), attr);
+    window_->WriteAt(kLabelCol, top_ + 6, TotalLine("Total Allocated Space:", allocated), attr);
+    // The last free row above the Ok button.
+    window_->WriteAt(kLabelCol, top_ + 7, OverheadLine(bytes, allocated), attr);
 }
 
 void TreeSizeWindow::WaitForOk() {
@@ -87,7 +139,9 @@
     if (full.size() >= 2 && ctx.dos.DiskSpace(full[0], space) == kDosOk)
         cluster = static_cast<uint64_t>(space.bytesPerSector) * space.sectorsPerCluster;
     TreeSizeTotals t;
-    // The starting directory counts as one directory and takes one cluster.
+    // The starting directory counts as one directory and takes one cluster. With a known cluster
+    // size allocated is therefore always above bytes; the two are equal only when the cluster is 0,
+    // which is how the window tells that the overhead is unknown.
     t.allocated = static_cast<int64_t>(cluster);
     t.directories = 1;
     if (window) window->ShowDirectory(full);
